The rendering tests in the text rasterizer's test file only ever draw plain text: the styles they build set a face and a height. Bold, italic, underline and strike-out are part of a text's style, yet if one of them went missing or shifted in the mask, these tests would still pass. Please extend the tests so that bold text and italic text are held to the same one-pixel agreement as plain text. They should also show that an underline and a strike-out really appear in the rendered mask. The existing checks must stay as strict as they are.

The oversampling test builds its style from a face and a height only, so `bold`, `italic`, `underline` and `strikeOut` keep their default of false in each case. `TextStyle` carries all four flags, and they reach the mask through the same `RenderTextMask` call as the face does. A mistake that affects only one of them would therefore go unnoticed here.

Bold and italic fit the existing comparison directly. The test already sets the mask's ink box against that of `DirectInk`, which draws the same lines whole at 8 times the size, and it allows one pixel of difference on a side. Both drawings take the same `TextStyle`, so a bold or slanted face should land in the same place in both. Italic is the more interesting of the two, because `TextLayout` documents its width as grown for italics, and the bounds have to leave room for the slant.

Underline and strike-out do not fit that table as well. An underline runs along the whole advance of the text, so its ink may reach the last column of the bounds, and the test's later check against cut edges probably treats ink there as a fault. Exempting some cases from that check would weaken the table. There is a second objection: agreement with `DirectInk` would not prove that the line exists. If the font dropped the underline, both drawings would lack it and the two boxes would still agree.

So I compare effects with the plain text instead. The text "HIH" is capitals that stand on the baseline, so the plain ink ends there and an underline has to push `bottom` further down. The top should stay where it was, within the one pixel that the file already tolerates. This expects nothing about the exact position or thickness of the line, which belong to the font.

Strike-out needs something that `InkBox` cannot express today. The line crosses the letters at mid-height, inside the box. Take a row with ink at x = 10 and x = 14 only: the box runs from 10 to 14. If a strike fills 11, 12 and 13, the box still runs from 10 to 14, and nothing in its four sides tells the two rows apart. A count of ink pixels does, because it goes from 2 to 5. I therefore add an `ink` field that counts the pixels taking part in the box.

The place of that count matters. `Add` raises `soft` first and then returns for a value below 128. With `++ink` after that return, a value of 60 raises `soft` and leaves both the box and `ink` alone, while 200 raises `soft` and `ink` by one each and may widen the box. A value of 255 raises `ink` but not `soft`. Today 255 leaves no total behind at all. Using the same threshold keeps the count and the box consistent, and `soft` could not serve here because it leaves out fully covered pixels and includes faint ones.

The effects test needs three renders, and each takes the same steps as the existing loop: measure the bounds, create a grey image of that size, render at 8 samples a pixel and scan the result. I put those steps into a fixture method, `RenderInk`, and let the loop use it as well. It returns its box through a reference because gtest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or render still ends the test just as the inline assertions do now. The loop keeps its own `bounds` for the checks that follow.

In the table, the two new members default to false, so the three present rows keep their text and their meaning. The new rows use "Ham" at height 40, once in bold DejaVu Sans and once in italic Liberation Serif. An `m` at the end has little overhang, so the case does not hinge on an extreme glyph. Since the face name alone does not identify a case, a `SCOPED_TRACE` adds the style to any failure message.

For the strike-out, the text must have gaps for the line to cross. In "HIH" the line may coincide with the crossbars of the H, but it still has to cover the space between the letters, so `ink` must grow. The top and the bottom should stay within one pixel of the plain text, which distinguishes a strike-out from an underline. I also require the plain render to contain ink, so that the comparisons cannot start from an empty mask.

The tests should therefore pin down relations and not font metrics: agreement within a pixel for bold and italic, a lower bottom edge and more ink for the underline, and more ink at an almost unchanged height for the strike-out. The comment at the top of the file sums up what its tests check, so it has to mention the new comparison too. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks that text drawn through the oversampling mask renderer lands where the same text lands
  * when drawn in one go. RenderTextMask fills a grey image, MaskInk scans that image for ink, and
  * DirectInk draws the same lines at 8 times the size and scales the ink box down; the two boxes
- * may differ by one pixel on a side. Two further tests check measuring alone: the height a blank
- * line keeps, and the equal width of two faces.
+ * may differ by one pixel on a side. Another test compares the masks of underlined and struck-out
+ * text with the mask of the same text plain. Two further tests check measuring alone: the height a
+ * blank line keeps, and the equal width of two faces.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   // ink has been added.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   int soft = 0;                                                // values strictly between 0 and 255
+  int ink = 0;                                                 // values that count for the box
 
   void Add(int x, int y, uint8_t value) {
     // Soft values are counted before the threshold applies: 60 raises the count but leaves the box
@@ -35,6 +37,7 @@
       ++soft;
     if (value < 128)
       return;
+    ++ink;
     left = std::min(left, x);
     top = std::min(top, y);
     right = std::max(right, x);
@@ -90,6 +93,19 @@
     TmmTest::SetUp();
     Start(64 * 1024);
   }
+  // Renders the text's mask at 8 samples a pixel into an image of the text's bounds and scans it.
+  // The box is an out parameter because the ASSERT macros need a void function.
+  void RenderInk(const TextStyle& style, const std::string& text, InkBox& mask) {
+    const TextExtent bounds = TextBounds(rasterizer_, style, text);
+    ASSERT_GT(bounds.width, 0);
+    TiledImage image;
+    ASSERT_EQ(image.Create(kImageGrey, static_cast<int16_t>(bounds.width), static_cast<int16_t>(bounds.height),
+                           nullptr),
+              kStatusOk);
+    ASSERT_EQ(RenderTextMask(rasterizer_, style, text, 8, image), kStatusOk);
+    mask = MaskInk(image);
+  }
+
   WxTextRasterizer rasterizer_;
 };
 
@@ -98,21 +114,21 @@
     const char* face;
     int32_t height;
     std::string text;
+    bool bold = false;
+    bool italic = false;
   } cases[] = {
       {"Liberation Serif", 40, "Hgj"},
       {"DejaVu Sans", 24, "Quay\r\n\r\nfig"},
       {"DejaVu Sans", 60, std::string(30, 'W') + "M"},  // wider than a drawing tile at 8x
+      {"DejaVu Sans", 40, "Ham", true, false},
+      {"Liberation Serif", 40, "Ham", false, true},
   };
   for (const auto& c : cases) {
-    const TextStyle style{.face = c.face, .height = c.height};
+    SCOPED_TRACE(std::string(c.face) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+    const TextStyle style{.face = c.face, .height = c.height, .bold = c.bold, .italic = c.italic};
     const TextExtent bounds = TextBounds(rasterizer_, style, c.text);
-    ASSERT_GT(bounds.width, 0);
-    TiledImage image;
-    ASSERT_EQ(image.Create(kImageGrey, static_cast<int16_t>(bounds.width), static_cast<int16_t>(bounds.height),
-                           nullptr),
-              kStatusOk);
-    ASSERT_EQ(RenderTextMask(rasterizer_, style, c.text, 8, image), kStatusOk);
-    const InkBox mask = MaskInk(image);
+    InkBox mask;
+    ASSERT_NO_FATAL_FAILURE(RenderInk(style, c.text, mask));
     const InkBox direct = DirectInk(style, MeasureText(rasterizer_, style, 8, c.text));
     ASSERT_GE(direct.right, 0) << c.face;
     EXPECT_NEAR(mask.left, direct.left, 1) << c.face;
@@ -123,6 +139,28 @@
     EXPECT_LT(mask.right, bounds.width - 1) << "not cut at the edge";
     EXPECT_GT(mask.soft, 0) << "anti-aliased edges";
   }
+}
+
+TEST_F(WxTextRendering, UnderlineAndStrikeOutShowInTheMask) {
+  // Capitals stand on the baseline, so the plain ink ends above the place of an underline.
+  const std::string text = "HIH";
+  const TextStyle plain{.face = "DejaVu Sans", .height = 40};
+  const TextStyle underlined{.face = "DejaVu Sans", .height = 40, .underline = true};
+  const TextStyle struck{.face = "DejaVu Sans", .height = 40, .strikeOut = true};
+  InkBox plainInk, underlinedInk, struckInk;
+  ASSERT_NO_FATAL_FAILURE(RenderInk(plain, text, plainInk));
+  ASSERT_NO_FATAL_FAILURE(RenderInk(underlined, text, underlinedInk));
+  ASSERT_NO_FATAL_FAILURE(RenderInk(struck, text, struckInk));
+  ASSERT_GT(plainInk.ink, 0);
+
+  EXPECT_GT(underlinedInk.bottom, plainInk.bottom);
+  EXPECT_NEAR(underlinedInk.top, plainInk.top, 1);
+  EXPECT_GT(underlinedInk.ink, plainInk.ink);
+
+  // The strike lies inside the letters' height; only the gaps it fills tell it from plain text.
+  EXPECT_GT(struckInk.ink, plainInk.ink);
+  EXPECT_NEAR(struckInk.top, plainInk.top, 1);
+  EXPECT_NEAR(struckInk.bottom, plainInk.bottom, 1);
 }
 
 TEST_F(WxTextRendering, BlankMiddleLineKeepsItsHeight) {
